The ASCII85 tests pin the encoder's exact digits for only a few short inputs. Longer data and nonzero short last groups are checked mainly by length or by decoding again, so a wrong digit that still decodes correctly would pass. The tests also do not vary where an input block ends within the encoded text.

Please check the exact encoding of nonzero short groups and of data around the block size. Decoding, including the end marker and the reported errors, should also be shown not to depend on where a block ends. Existing checks must stay.

The encoder checks I start from have two strengths. `KnownText` compares full literals, for "Man is distinguished" and for four 0xFF bytes, and those are exact. Both inputs consist of whole groups, though. The check that crosses a block asserts the size, `1024 * 5 + 2 + 2`, and then asserts that decoding gives the data back. It says nothing about which characters were written.

A round trip is a weak check for a short last group, because several texts can decode to the same bytes. Take the single byte "M", 0x4D. Padded with zeros it is 1291845632, whose first two base-85 digits are 24 and 63, so the right text is "9`~>". If a decoder completes a short group with the highest digit, as is usual, "9a" also yields a number whose top byte is 0x4D. An encoder that rounded up instead of truncating would therefore probably pass `Decode(Encode(data)) == data`.

The direct remedy for small inputs is more literals. Shortening "Man " is convenient because "9jqo^" is already its known encoding: "M" gives "9`", "Ma" gives "9jn" and "Man" gives "9jqo", each followed by "~>". The "Ma" case is useful because its third digit differs from the "q" of the full group, so it shows that the padding takes part in the arithmetic. Today nothing in `KnownText` would fail if that digit were wrong; with the literals it fails at once.

Literals do not scale to four thousand bytes, so I want an independent computation in the test. `ReferenceEncode` takes four bytes at a time over the whole string, pads a short group with zeros, turns the number into five digits and keeps n+1 of them. A whole zero group becomes `z`, a short one does not. It knows nothing about blocks, which is the point: if the encoder's block handling goes wrong, the two texts differ.

The alternative is to extend the round trips to more sizes and leave it there. That is less code, but it keeps the blind spot above, because an error shared by both directions, or one that the decoder tolerates, stays hidden. Pasting a long expected text would avoid the helper, but nobody can review such a text by eye. A short function that follows the definition can be read in a minute, and I anchor it with the same known literal that the encoder has to match.

The helper must not go wrong quietly either. I hold it to "9jqo^BlbD-BleB1DJ+*+F(f,q~>" for the known text and to "z!!~>" for five zero bytes. The second input covers both of its branches: four zeros make the whole group `z`, and the remaining zero byte makes the two digits "!!". Bytes go through `unsigned char` before they are shifted in, so values above 0x7F do not sign-extend on platforms where `char` is signed.

For sizes I run from five below `StrLoad::kBlockSize` to five above it. That range covers all four remainders modulo four on both sides of the boundary, and 4096 itself, where the last group is whole and nothing is left over. `RandomData` supplies the bytes with the size as seed, so a failure can be repeated, and I use it both with and without runs of equal bytes. The failure message carries the size and the runs flag, and each text is decoded again as well.

Random bytes rarely contain four zeros at the right alignment, and I do not want to rely on the runs happening to be zero. A separate case therefore encodes two blocks of zeros plus three bytes. The 8192 bytes are 2048 whole groups, so the text has to be 2048 `z` characters followed by "!!!!~>". This pins that the short form appears at the end of the data and not at the end of each block.

On the decoding side, the boundary matters in the encoded text. A group, or the pair `~>`, may be split between two blocks, and the decoder then has to carry its state over. Since whitespace is skipped, I can place the boundary wherever I like by putting spaces in front: `AcrossBlocks` pads with `kBlockSize - cut` spaces, so exactly `cut` characters of the text land in the first 4096 bytes. This relies on the decoder walking its input in the default block size, which `FilterFrame::ForEachBlock` offers; if a codec chose another size, the expectations would still hold but would exercise less.

The text for that is "9jqo^zBl~>{". It holds a whole group, a zero group, a short group, the marker and one character that is invalid as data. With `cut` equal to 3 the boundary falls inside "9jqo^"; with `cut` equal to 9 it falls between `~` and `>`. Each cut from 0 to 11 must give "Man ", four zero bytes and "i". If the tilde were forgotten at the boundary, the `>` would be taken as a digit and the result would differ.

Errors deserve the same treatment, because the message names a character that may have arrived in an earlier block. "9jqo^B~>" is the clearest example: the lone digit `B` is only known to be wrong once the marker is reached, so with a cut after `B` the decoder has to remember it. I add the misplaced `z`, the tilde followed by `x`, and the group "s8W-\"", which exceeds 32 bits by one. For each cut the message has to equal the one expected when the text stands alone.

The loop over short last groups tries one sample string, "\xFF\x01\x80", cut to one, two and three bytes. I keep it and add every byte value repeated n times, decoded from the reference text rather than from the encoder's. The decoder is then tested without depending on `Encode`. The high end is the interesting part: three 0xFF bytes, completed with the highest digit, come to 4294967124, which still fits in 32 bits, so the overflow check must not reject them.

What remains is small. The comment at the top of the file should say how exact text and block boundaries are tested, and the standard headers for `std::min`, `uint32_t`, `std::string` and `std::pair` should be included directly. No existing expectation changes, and the codec needs no change for this. The new expectations follow from the format and from the skipping of whitespace, so any failure would point at a real fault in the codec and not at a matter of taste.

@@ -3,10 +3,19 @@
  * digits from ! to u, writes z for a whole zero group and ends with ~>. Decoding skips whitespace,
  * stops at ~> or at the end of input, and ignores anything after the marker. It fails with
  * kInvalidFormat, naming the character at fault.
+ *
+ * Longer texts are compared with a reference encoding that knows no blocks, and decoding is tried
+ * with the end of an input block at each place of a text.
  */
 #include "pdf/stream/ascii85_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "support/filters.h"
 #include "support/values.h"
 
@@ -16,6 +25,7 @@
 
 using test::Bytes;
 using test::CodecError;
+using test::RandomData;
 using test::RunCodec;
 
 std::string Encode(const std::string& s) { return RunCodec(&CPDFASCII85Filter::EncodeBytes, s); }
@@ -26,6 +36,32 @@
   const CPDFException e = CodecError(&CPDFASCII85Filter::DecodeBytes, s);
   EXPECT_EQ(e.Code(), kInvalidFormat) << s;
   return e.Message();
+}
+
+// The encoding worked out from its definition, one group after another over the whole data, so that
+// the exact text can be checked without relying on the decoder.
+std::string ReferenceEncode(const std::string& data) {
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += 4) {
+    const size_t n = std::min<size_t>(4, data.size() - at);
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      v = (v << 8) | (i < n ? static_cast<unsigned char>(data[at + i]) : 0u);
+    }
+    if (n == 4 && v == 0) {
+      text += 'z';
+      continue;
+    }
+    std::string digits(5, '!');
+    for (size_t i = 5; i-- > 0; v /= 85) digits[i] = static_cast<char>('!' + v % 85);
+    text += digits.substr(0, n + 1);
+  }
+  return text + "~>";
+}
+// Puts spaces before `text` so that its first `cut` characters end the first input block and the
+// rest begins the next one.
+std::string AcrossBlocks(const std::string& text, size_t cut) {
+  return std::string(StrLoad::kBlockSize - cut, ' ') + text;
 }
 
 TEST(ASCII85Encode, ZeroGroupsAndShortGroups) {
@@ -42,6 +78,13 @@
 TEST(ASCII85Encode, KnownText) {
   EXPECT_EQ(Encode("Man is distinguished"), "9jqo^BlbD-BleB1DJ+*+F(f,q~>");
   EXPECT_EQ(Encode(Bytes({0xFF, 0xFF, 0xFF, 0xFF})), "s8W-!~>");
+  // Short groups keep the first digits of the group padded with zeros, without rounding.
+  EXPECT_EQ(Encode("M"), "9`~>");
+  EXPECT_EQ(Encode("Ma"), "9jn~>");
+  EXPECT_EQ(Encode("Man"), "9jqo~>");
+  // The reference used below has to give the known texts too.
+  EXPECT_EQ(ReferenceEncode("Man is distinguished"), "9jqo^BlbD-BleB1DJ+*+F(f,q~>");
+  EXPECT_EQ(ReferenceEncode(std::string(5, '\0')), "z!!~>");
 }
 
 TEST(ASCII85Encode, OnlyTheLastGroupIsShortAcrossBlocks) {
@@ -51,6 +94,26 @@
   // 1024 groups of five digits, two digits for the one-byte last group, and the two characters of
   // ~>.
   EXPECT_EQ(text.size(), 1024 * 5 + 2 + 2);
+  EXPECT_EQ(text, ReferenceEncode(data));
+  EXPECT_EQ(Decode(text), data);
+}
+
+TEST(ASCII85Encode, MatchesTheReferenceAroundTheBlockSize) {
+  for (size_t size = StrLoad::kBlockSize - 5; size <= StrLoad::kBlockSize + 5; ++size) {
+    for (const bool runs : {false, true}) {
+      const std::string data = RandomData(size, static_cast<uint32_t>(size), runs);
+      const std::string text = Encode(data);
+      EXPECT_EQ(text, ReferenceEncode(data)) << size << " runs " << runs;
+      EXPECT_EQ(Decode(text), data) << size << " runs " << runs;
+    }
+  }
+}
+
+TEST(ASCII85Encode, ZeroGroupsRunAcrossBlocks) {
+  // Two blocks and three bytes: 2048 whole zero groups, then a short one.
+  const std::string data(2 * StrLoad::kBlockSize + 3, '\0');
+  const std::string text = Encode(data);
+  EXPECT_EQ(text, std::string(2048, 'z') + "!!!!~>");
   EXPECT_EQ(Decode(text), data);
 }
 
@@ -74,6 +137,15 @@
 }
 
 TEST(ASCII85Decode, WhitespaceMayStandInsideTheEndMarker) { EXPECT_EQ(Decode("9jqo^~ >"), "Man "); }
+
+TEST(ASCII85Decode, BlockBoundaryDoesNotChangeTheData) {
+  // The boundary falls inside both groups, beside z, inside ~> and after it.
+  const std::string text = "9jqo^zBl~>{";
+  const std::string data = "Man " + std::string(4, '\0') + "i";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(Decode(AcrossBlocks(text, cut)), data) << cut;
+  }
+}
 
 TEST(ASCII85Decode, GreaterThanWithoutTildeIsADigit) {
   // ">" is digit 29: ">>>>>" is 29 * (85^4 + 85^3 + 85^2 + 85 + 1).
@@ -91,6 +163,10 @@
   for (size_t n = 1; n <= 3; ++n) {
     const std::string data = std::string("\xFF\x01\x80").substr(0, n);
     EXPECT_EQ(Decode(Encode(data)), data) << n;
+    for (int byte = 0; byte <= 255; ++byte) {
+      const std::string same(n, static_cast<char>(byte));
+      EXPECT_EQ(Decode(ReferenceEncode(same)), same) << n << " times byte " << byte;
+    }
   }
 }
 
@@ -116,6 +192,20 @@
   EXPECT_EQ(DecodeError("uut~>"), "invalid char: t");
 }
 
+TEST(ASCII85Decode, BlockBoundaryDoesNotChangeTheError) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"9jz~>", "invalid char: z"},
+      {"9jqo^~x", "invalid eod"},
+      {"9jqo^B~>", "invalid char: B"},
+      {"s8W-\"~>", "invalid char: \""},
+  };
+  for (const auto& [text, message] : cases) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(DecodeError(AcrossBlocks(text, cut)), message) << text << " cut at " << cut;
+    }
+  }
+}
+
 TEST(ASCII85Decode, BytesAfterTheMarkerAreIgnored) {
   // Everything after ~> is ignored, even characters that are invalid inside the data.
   EXPECT_EQ(Decode("z~>garbage{{"), std::string(4, '\0'));
